The tests of the main services hardly cover a program whose folders were decided at start. Only the maker files test hands over such folders. No check says that the decided sites folder wins over the "SitesDir" setting, that the decided writable folder wins over ZANVO_DATA_DIR, what `Portable()` answers, or that the recently used sites reach the next run through the settings file. A regression there would send a user's files to the wrong place or lose the site list unnoticed. Please cover these cases, for an installed program and for a portable copy, without repeating the folder setup in each test.

The main window takes its folders once, through `SetProgramFolders`, and from then on the settings file, data folder, writable folder and sites folder should be the decided ones. That is how the program runs for a user. The tests mostly use a `FakeMainServices` that has been given no folders, so they exercise the fallback rules. The maker files test is the one place that builds a `TQxProgramFolders`, and it fills in just `DataDir`, `WritableDir` and `SettingsFile`.

The first gap is the order of precedence for the sites folder. The present test writes "  /srv/sites  " to the setting and expects "/srv/sites/", then checks the templates folder against `main.DataDir()`, and ends there. The header of the program services documents a rule above the setting: the folder decided at start comes first. If somebody swapped the two sources, this test would still pass.

The writable folder has the same kind of gap. The test sets ZANVO_DATA_DIR to the scratch folder "packaged" and expects `WritableDataDir()` to answer that path with a final separator. This describes services without decided folders. The variable is meant to be weighed when the folders are decided, so afterwards the decided folder should stand even while the variable is set. I check that inside the scope of the same variable, because the two sources then disagree and the check can tell them apart.

To reach these cases without copying the setup, I give the fixture a `programFolders` helper that returns a decision inside the temporary home. For an installed program it answers "shipped/" for the data, "user/" for the writable files, a settings file under "config" and the fixture's own sites folder. It also makes the folder of the settings file, because the first write to that file needs it. The paths "shipped/" and "user/" are the ones the maker files test uses today, so that test can take its folders from the helper and its expectations keep their meaning.

A `portable` argument, false by default, covers the other layout. There the data folder, the writable folder and the settings file all lie in the program folder, while the sites folder stays where it is. An argument suits this better than a second helper, since the two layouts differ in three paths and one flag. I could also call `DecideProgramFolders` and test its result, but that would mix the rules of the decision with the question of whether the services obey it. A failure would then not say which half is wrong.

For the sites folder, the existing checks run first and the services take the folders afterwards. With the setup of that test, `SitesDir()` answers "/srv/sites/" before the call and the fixture's "Sites/" folder after it. The settings object changes at that moment too, because the services move to the settings file of the decision, which is still empty. A check made only then would not prove precedence over a setting, so I write "/srv/sites" into the new settings and ask again. The answer must still be the "Sites/" folder. The templates folder is compared with `folders.DataDir` directly, which is stricter than comparing it with whatever `DataDir()` returns.

The recently used list deserves a test of its own, because its purpose is to outlive the run. I add two sites from outside the sites folder, "first" and then "second", so the stored text is the path of "second", a "|" and the path of "first". A separate `TQxMainServices` given the same folders then plays the next run. It must return the two paths on separate lines, newest first, and name "second" as the last open site. Keeping both sites outside the search folder means the list cannot be rebuilt by the search, so the only source for it is the settings file.

The same test can pin down what happens when two instances run at once. `TIniFile` is documented to write each change immediately and to read the file again when somebody else changed it. When the second object removes "second", the first must therefore answer "first" as its last open site and hold only that path in the stored text. The removal also changes the size of the file, so the check does not depend on the resolution of the file system's time stamps.

I use a plain `TQxMainServices` for the second object on purpose. `FakeMainServices` registers itself as the main window while it lives, and a second one would probably disturb the registration of the fixture's own. A plain object stays unregistered, and folders and settings are all this test asks of it. I leave paths that hold "|" out of this test, because their stored form is a separate question and would blur what a failure here means.

`Portable()` gets three answers checked: false before any folders are taken, false for an installed program, and true for a portable copy. The first relies on the services treating missing folders as not portable, which is the sensible reading of the header. The portable copy must also answer the program folder for both `DataDir()` and `WritableDataDir()`, and its temporary folder must be "temp/" below it.

For the portable settings I write "debugmode" as "1" and look for `debugmode=1` in the bytes of the settings file, in the same manner as the maker files test. The installed services of the fixture must still read nothing for that key. This shows that the two layouts really use separate files. Again I use a second object instead of handing new folders to `main`, since the program takes its folders once and a test should not suggest that swapping them later is supported.

Nothing in the program has to change, and the existing checks all stay. The maker files test only gets its folders from a shorter place, now with a sites folder filled in that its checks do not ask about. The new expectations follow the documented behaviour of the services, so a failure would point to a real departure from it. The decision itself, such as when a copy counts as portable, remains outside these tests.

@@ -35,6 +35,21 @@
         return path;
     }
     QString sites() const { return filePath(QStringLiteral("Sites/")); }
+    // The folders a start decides, all in the temporary home: those of an installed program, or
+    // of a portable copy, which keeps everything but the sites beside the executable.
+    TQxProgramFolders programFolders(bool portable = false) const
+    {
+        TQxProgramFolders folders;
+        folders.ProgramDir = filePath(QStringLiteral("program/"));
+        folders.Portable = portable;
+        folders.DataDir = portable ? folders.ProgramDir : filePath(QStringLiteral("shipped/"));
+        folders.WritableDir = portable ? folders.ProgramDir : filePath(QStringLiteral("user/"));
+        folders.SettingsFile = filePath(portable ? QStringLiteral("program/settings.ini")
+                                                 : QStringLiteral("config/settings.ini"));
+        folders.SitesDir = sites();
+        QDir().mkpath(QFileInfo(folders.SettingsFile).path());
+        return folders;
+    }
     QString stored() { return main.Settings().ReadString("General", "MRU_V13", QString()); }
 
     FakeMainServices main;
@@ -46,6 +61,14 @@
     main.Settings().WriteString("General", "SitesDir", QStringLiteral("  /srv/sites  "));
     EXPECT_EQ(main.SitesDir(), QStringLiteral("/srv/sites/"));
     EXPECT_EQ(main.TemplatesDir(), main.DataDir() + QStringLiteral("templates/"));
+
+    // The folders decided at start stand above the setting.
+    const TQxProgramFolders folders = programFolders();
+    main.SetProgramFolders(folders);
+    EXPECT_EQ(main.SitesDir(), sites());
+    main.Settings().WriteString("General", "SitesDir", QStringLiteral("/srv/sites"));
+    EXPECT_EQ(main.SitesDir(), sites());
+    EXPECT_EQ(main.TemplatesDir(), folders.DataDir + QStringLiteral("templates/"));
 }
 
 TEST_F(MainServicesTest, GetMRU_DropsMissingSites_AppendsSitesOfTheSearchFolder_WritesBack)
@@ -159,6 +182,28 @@
     EXPECT_EQ(main.GetLastOpenSite(), QString());
 }
 
+// The list lies in the settings file decided at start: the next run goes on with it, and two
+// running instances share it.
+TEST_F(MainServicesTest, StoredList_ReachesTheNextRunThroughTheSettingsFile)
+{
+    main.SetProgramFolders(programFolders());
+    // Outside the sites folder, so that only the settings file can name them.
+    const QString first = site(QStringLiteral("first"));
+    const QString second = site(QStringLiteral("second"));
+    main.AddToMRU(first);
+    main.AddToMRU(second);
+    EXPECT_EQ(stored(), second + u'|' + first);
+
+    TQxMainServices next;
+    next.SetProgramFolders(programFolders());
+    EXPECT_EQ(next.GetMRU(), second + QStringLiteral("\r\n") + first);
+    EXPECT_EQ(next.GetLastOpenSite(), second);
+
+    next.RemoveFromMRU(second);
+    EXPECT_EQ(main.GetLastOpenSite(), first);
+    EXPECT_EQ(stored(), first);
+}
+
 TEST_F(MainServicesTest, IsSiteEmpty_ASiteFileWithoutDataOrTheNewDefaultSite)
 {
     const QString worked = addSite(QStringLiteral("worked"));
@@ -206,17 +251,17 @@
     const QString packaged = filePath(QStringLiteral("packaged"));
     const ScopedEnvironmentVariable data("ZANVO_DATA_DIR", packaged);
     EXPECT_EQ(main.WritableDataDir(), packaged + u'/');
+    // The variable counts while the folders are decided, not afterwards.
+    const TQxProgramFolders folders = programFolders();
+    main.SetProgramFolders(folders);
+    EXPECT_EQ(main.WritableDataDir(), folders.WritableDir);
 }
 
 // A file the program downloads again is read from the writable folder first, else the shipped
 // copy of the data folder is.
 TEST_F(MainServicesTest, MakerFiles_TheDownloadedCopyFirst_ThenTheShippedOne)
 {
-    TQxProgramFolders folders;
-    folders.DataDir = filePath(QStringLiteral("shipped/"));
-    folders.WritableDir = filePath(QStringLiteral("user/"));
-    folders.SettingsFile = filePath(QStringLiteral("config/Zanvo.ini"));
-    QDir().mkpath(filePath(QStringLiteral("config")));
+    const TQxProgramFolders folders = programFolders();
     main.SetProgramFolders(folders);
     for (const QString &name : {QStringLiteral("hosts13.ini"), QStringLiteral("quorel13.ini")}) {
         SCOPED_TRACE(name.toStdString());
@@ -230,6 +275,26 @@
     EXPECT_TRUE(ReadBytes(folders.SettingsFile).contains("debugmode=1"));
 }
 
+// A portable copy reads and writes beside its executable and shares no settings with an
+// installed program.
+TEST_F(MainServicesTest, Portable_AsDecidedAtStart_KeepsTheFilesBesideTheProgram)
+{
+    EXPECT_FALSE(main.Portable()) << "no folders decided";
+    main.SetProgramFolders(programFolders());
+    EXPECT_FALSE(main.Portable()) << "an installed program";
+
+    const TQxProgramFolders folders = programFolders(true);
+    TQxMainServices copy;
+    copy.SetProgramFolders(folders);
+    EXPECT_TRUE(copy.Portable());
+    EXPECT_EQ(copy.DataDir(), folders.ProgramDir);
+    EXPECT_EQ(copy.WritableDataDir(), folders.ProgramDir);
+    EXPECT_EQ(copy.TempDir(), folders.ProgramDir + QStringLiteral("temp/"));
+    copy.Settings().WriteString("General", "debugmode", QStringLiteral("1"));
+    EXPECT_TRUE(ReadBytes(folders.SettingsFile).contains("debugmode=1"));
+    EXPECT_EQ(main.Settings().ReadString("General", "debugmode", QString()), QString());
+}
+
 // The layers below the model ask the program services; they must reach the same main window,
 // and without one the same settings file as the model.
 TEST(ProgramServices, AreTheRegisteredMainServices_ElseStandInsSharingOneSettingsFile)
